The log2csv walk tests repeat their set-up. The working directory and the environment that preload the fault seam with a plan are spelled out in five places. Four tests each write the worked example's log, make the output folder and build the CSV's path. Two of them also make the same unfailed counting run and then remove its output. A change to how the seam is loaded has to be made in every copy, and the repetition hides what each test is about. State each of these set-ups once, with every plan, check and expected text unchanged.

The tests here are about what the tool does when one particular call fails, but a good part of each body is preparation. Three pieces of preparation recur: the options of a run with the seam preloaded, the folder that holds the worked example, and the unfailed run that counts calls. I want each of them written in one place, so that a test body starts with what is particular to it.

The options come first because they have the most copies. `WalkedRun`, `RunPlanned`, the pipe test and the `run` lambdas of the two sync tests all declare a `run_options`, set `cwd` to `dir.path()`, and fill `env` with `LD_PRELOAD` set to `VELK_FAULT_SHIM` and `VELK_FAULT_PLAN` set to a plan. They differ in the plan's text and in what follows it: a trace path, `ASAN_OPTIONS`, `SyncTestVariable`, or nothing. If the seam ever needs another variable, or `LD_PRELOAD` needs something in front of the shim, five initialisers must change together. A missed one could leave a test running without the fault it claims to plant.

I therefore add `SeamOptions(dir, plan)`, which returns the options with exactly those two variables. Callers that need more append to `env` with `emplace_back`. The shared test helpers already extend a run's options this way, since `ForceScanForm` appends its variable to `options.env`. I prefer that to a parameter for extra variables, because two of the five callers need none and the others read well with one or two appends.

The alternative the code suggests is to send everything through `RunPlanned`. It does not fit: it always traces, it fixes the arguments to `a.log` and the output, and it returns the names along with the result. The folder sync test passes `-p=g10`, the background sync test sets `SyncTestVariable`, and `WalkedRun` returns options for its callers to run. Stretching `RunPlanned` over all of these would take more parameters than the duplication costs, so sharing only the options is the smaller step.

The values that reach the child stay the same. Take `WalkedRun` with `n` equal to 3 and `fault::enospc`. Today `env` holds four pairs in this order: `LD_PRELOAD`, `VELK_FAULT_PLAN` with `3:ENOSPC`, `VELK_FAULT_TRACE` with the trace path, and `ASAN_OPTIONS`. With `SeamOptions` the first two come from the helper, and the other two are appended in the same order, so the vector is equal element for element. `RunProgram` passes each pair to `setenv` in turn, so the child sees an identical environment.

The background sync test works out the same way. For the plan `fsync@1:EIO` its lambda now builds three pairs, the last being `SyncTestVariable` with `1`. Afterwards the helper gives the first two and the lambda appends the third. In the folder sync test and the pipe test nothing is appended, so the helper's result goes straight into `RunTool`. The call still picks the overload that takes `run_options`, because the other overload takes a string for the working directory.

The second piece is the worked example's folder. Four tests write `WorkedExampleLog` to `a.log`, make `out`, and name `out/out.csv` as the output. I put that into `WriteExampleLog(dir)`, which returns the output path. I considered a gtest fixture or a struct that owns the folder, but either would change how the tests refer to `dir` and `output`. A function that takes the `temp_dir` leaves both names in place, so the checks further down need no rewording.

`WriteText` and `MakeDir` use gtest's `ASSERT` macros inside void functions, so a failure in them is recorded and returns only from the helper itself, not from the test. That is already so when a test calls them directly, and one more function in between changes nothing. `WriteExampleLog` uses no `ASSERT` macro of its own, so it can return a string. It also does not write an old CSV: the background sync test writes `old,rows` once before its lambda, the folder sync test writes it before every run, and the lock folder tests must start without an output.

The third piece is the counting run. Both lock folder tests call `RunPlanned` with `0:count`, look at one counted name, and remove the output so that the next run finds it missing again. `CountedNames(dir, output)` makes that run, removes the output and returns the names. The assertions stay in the tests, because one looks at the first name, `mkdirat`, and the other at the last, `unlinkat`. Those expectations explain the plans that follow them.

One small shift in order follows from this: the output is now removed before the assertions rather than after them. The assertions read only the returned vector, so they cannot notice. When they pass, the state at the next run is the same as today, with no CSV in `out`. When one fails, the test ends there and the `temp_dir` destructor removes the folder anyway. The emptiness check still precedes the access to the first or last name, so an empty trace fails cleanly.

The numbering in the last test needs care, since its plan is built from the count. `rmdir` is the size of the names vector and now reads `counted.size()`. If an unfailed run counted 12 calls, `rmdir` would be 12 both today and afterwards, and the plan would be `12:EIO,13:EIO,14:EIO` in both cases. The plan expression itself stays untouched, and so does the comment about the rmdir and its two further tries.

No new test is called for, because the existing ones pin down the behaviour that matters. If the plan did not reach the child, the runs that expect status 255 or a particular report would fail, and if the trace variable were lost, the assertions on the first and the last counted name would catch it. What a reviewer should compare is that each call site keeps its own plan, arguments and extra variables.

@@ -48,15 +48,21 @@
   return rows;
 }
 
+// The options of a run in `dir` with the seam preloaded and given `plan`;
+// a caller adds further variables behind them.
+run_options SeamOptions(const temp_dir& dir, const std::string& plan) {
+  run_options options;
+  options.cwd = dir.path();
+  options.env = {{"LD_PRELOAD", VELK_FAULT_SHIM}, {"VELK_FAULT_PLAN", plan}};
+  return options;
+}
+
 // A walked run: the seam preloaded, call n getting f, the calls traced.
 run_options WalkedRun(const temp_dir& dir, long n, fault f, const std::string& trace) {
   std::filesystem::remove(trace);
-  run_options options;
-  options.cwd = dir.path();
-  options.env = {{"LD_PRELOAD", VELK_FAULT_SHIM},
-                 {"VELK_FAULT_PLAN", std::to_string(n) + ":" + fault_walk::Name(f)},
-                 {"VELK_FAULT_TRACE", trace},
-                 {"ASAN_OPTIONS", WithoutLeakCheck()}};
+  run_options options = SeamOptions(dir, std::to_string(n) + ":" + fault_walk::Name(f));
+  options.env.emplace_back("VELK_FAULT_TRACE", trace);
+  options.env.emplace_back("ASAN_OPTIONS", WithoutLeakCheck());
   return options;
 }
 
@@ -156,10 +162,7 @@
   const run_result named = RunTool({"a.log", "-o=a.csv"}, dir.path());
   ASSERT_EQ(named.status, 0) << named.err;
   const std::string rows = ReadText(dir / "a.csv");
-  run_options options;
-  options.cwd = dir.path();
-  options.env = {{"LD_PRELOAD", VELK_FAULT_SHIM}, {"VELK_FAULT_PLAN", "write@1:short,write@2:EIO"}};
-  const run_result run = RunTool({"a.log", "-o=/dev/stdout"}, options);
+  const run_result run = RunTool({"a.log", "-o=/dev/stdout"}, SeamOptions(dir, "write@1:short,write@2:EIO"));
   EXPECT_EQ(run.status, 255);
   EXPECT_GT(run.out.size(), 0u);
   EXPECT_LT(run.out.size(), rows.size());
@@ -180,28 +183,40 @@
 // and the calls counted.
 seam_run RunPlanned(const temp_dir& dir, const std::string& plan, const std::string& output) {
   std::filesystem::remove(dir / "trace");
-  run_options options;
-  options.cwd = dir.path();
-  options.env = {{"LD_PRELOAD", VELK_FAULT_SHIM}, {"VELK_FAULT_PLAN", plan}, {"VELK_FAULT_TRACE", dir / "trace"}};
+  run_options options = SeamOptions(dir, plan);
+  options.env.emplace_back("VELK_FAULT_TRACE", dir / "trace");
   seam_run run;
   run.result = RunTool({"a.log", "-o=" + output}, options);
   run.names = TracedNames(dir / "trace");
   return run;
 }
 
+// The calls of an unfailed run on a.log writing `output`, by name; the
+// output is removed again.
+std::vector<std::string> CountedNames(const temp_dir& dir, const std::string& output) {
+  std::vector<std::string> names = RunPlanned(dir, "0:count", output).names;
+  std::filesystem::remove(output);
+  return names;
+}
+
+// The worked example as a.log, and an empty folder out beside it; the path
+// of the CSV to write there.
+std::string WriteExampleLog(const temp_dir& dir) {
+  WriteText(dir / "a.log", WorkedExampleLog);
+  MakeDir(dir / "out");
+  return dir / "out/out.csv";
+}
+
 // A failed background sync fails the run, though the commit's own sync
 // would pass: the file system reports a failed write-back once only. An
 // interrupted one is made again.
 TEST(Log2CsvWalk, AFailedBackgroundSyncFailsTheRun) {
   temp_dir dir;
-  WriteText(dir / "a.log", WorkedExampleLog);
-  MakeDir(dir / "out");
-  const std::string output = dir / "out/out.csv";
+  const std::string output = WriteExampleLog(dir);
   WriteText(output, "old,rows");
   const auto run = [&](const std::string& plan) {
-    run_options options;
-    options.cwd = dir.path();
-    options.env = {{"LD_PRELOAD", VELK_FAULT_SHIM}, {"VELK_FAULT_PLAN", plan}, {SyncTestVariable, "1"}};
+    run_options options = SeamOptions(dir, plan);
+    options.env.emplace_back(SyncTestVariable, "1");
     return RunTool({"a.log", "-o=" + output}, options);
   };
   const run_result failed = run("fsync@1:EIO");
@@ -226,15 +241,10 @@
 // failure alone, which reads as a run that left the old file.
 TEST(Log2CsvWalk, AFailedFolderSyncAfterTheReplacementIsSaid) {
   temp_dir dir;
-  WriteText(dir / "a.log", WorkedExampleLog);
-  MakeDir(dir / "out");
-  const std::string output = dir / "out/out.csv";
+  const std::string output = WriteExampleLog(dir);
   const auto run = [&](const std::string& plan) {
     WriteText(output, "old,rows");
-    run_options options;
-    options.cwd = dir.path();
-    options.env = {{"LD_PRELOAD", VELK_FAULT_SHIM}, {"VELK_FAULT_PLAN", plan}};
-    return RunTool({"a.log", "-o=" + output, "-p=g10"}, options);
+    return RunTool({"a.log", "-o=" + output, "-p=g10"}, SeamOptions(dir, plan));
   };
   const run_result folder = run("fsync@2:EIO");
   EXPECT_EQ(folder.status, 255);
@@ -261,13 +271,10 @@
 // output where there was none. The mkdir's failure is the run's.
 TEST(Log2CsvWalk, ALockFolderThatCannotBeMadeFailsTheRun) {
   temp_dir dir;
-  WriteText(dir / "a.log", WorkedExampleLog);
-  MakeDir(dir / "out");
-  const std::string output = dir / "out/out.csv";
-  const seam_run counted = RunPlanned(dir, "0:count", output);
-  ASSERT_FALSE(counted.names.empty());
-  ASSERT_EQ(counted.names[0], "mkdirat");
-  std::filesystem::remove(output);
+  const std::string output = WriteExampleLog(dir);
+  const std::vector<std::string> counted = CountedNames(dir, output);
+  ASSERT_FALSE(counted.empty());
+  ASSERT_EQ(counted[0], "mkdirat");
   // The mkdir, then the first write.
   const seam_run run = RunPlanned(dir, "1:EIO,3:ENOSPC", output);
   EXPECT_EQ(run.result.status, 255);
@@ -283,15 +290,12 @@
 // takes the folder over and removes it.
 TEST(Log2CsvWalk, ALockFolderThatStaysIsToldAndTakenOverNextTime) {
   temp_dir dir;
-  WriteText(dir / "a.log", WorkedExampleLog);
-  MakeDir(dir / "out");
-  const std::string output = dir / "out/out.csv";
-  const seam_run counted = RunPlanned(dir, "0:count", output);
-  ASSERT_FALSE(counted.names.empty());
-  ASSERT_EQ(counted.names.back(), "unlinkat");  // the lock folder, relative to its folder
-  std::filesystem::remove(output);
+  const std::string output = WriteExampleLog(dir);
+  const std::vector<std::string> counted = CountedNames(dir, output);
+  ASSERT_FALSE(counted.empty());
+  ASSERT_EQ(counted.back(), "unlinkat");  // the lock folder, relative to its folder
   // The rmdir and its two tries more.
-  const std::size_t rmdir = counted.names.size();
+  const std::size_t rmdir = counted.size();
   const std::string plan = std::to_string(rmdir) + ":EIO," + std::to_string(rmdir + 1) + ":EIO," +
                            std::to_string(rmdir + 2) + ":EIO";
   const seam_run run = RunPlanned(dir, plan, output);
